Turning an administrator into a standard account can stop halfway: the account leaves one administrator group, and removal from the next then fails or its authentication is cancelled. Today the error mentions only the last step, and a cancellation even claims that nothing was changed. In that case, say which group the account already left and which removal failed, so a person knows the account's real state.

When `administrator` is false, `set_role` walks `member_of` and runs `gpasswd --delete` once per group. It returns the first failing status as it is. The comment there already admits that removals done before the failure stay done, but the returned text does not tell the caller. The worst case comes from `failure_text`: when `ran` is `pkexec` and the status is 126, it answers "Authentication was cancelled; nothing was changed." That holds for a change that runs one program. It is false when the second `gpasswd` is cancelled after the first has succeeded, because each removal is its own `pkexec` run and can ask for authentication again.

Take an account `lin` that is in both `wheel` and `sudo`. The removal from `wheel` succeeds and the prompt for `sudo` is dismissed. The present lines answer "Authentication was cancelled; nothing was changed." although `lin` has left `wheel`. With the new lines the answer is "The account lin is no longer in the group wheel, but removing it from the group sudo failed: Authentication was cancelled." If the second `gpasswd` instead exits with 1 and says nothing usable on stderr, the present text is "/usr/bin/gpasswd failed with exit status 1". The new text puts the same sentence about `wheel` and `sudo` in front of it.

I considered adding the account back to the first group after a failure. That would need another privileged run right after a person has declined one, and it could fail in turn, so an honest report is the better choice. Comparing the returned error with the cancellation text inside `set_role` would also work, but it would break silently as soon as someone rewords that text. Instead I pass a `first_step` flag through `run_account_program` to `failure_text`, which is the one place that knows a run was cancelled. The flag defaults to true, so callers that leave it out keep their present texts.

`set_role` keeps the names of the groups already left in a string and passes `removed.empty()` as the flag. If the first removal fails, the string is empty and the status is returned unchanged, so "nothing was changed" still appears where it is true. The prefix is added in `set_role` and not in `run_account_program`, so it also covers a program that cannot start or that times out. I write "removing it from the group sudo failed" and not "it is still in sudo", because after a timeout I cannot be sure what the program managed to do. The loop still stops at the first failure.

A test should put one account in both groups, let the first `gpasswd` succeed and the second fail, and check that the error names both groups and carries the program's own text. With `pkexec` faked to exit with 126 on the second run, the error must not contain "nothing was changed". A cancellation on the first run must still give the full present sentence. An account in a single group should get the same error as today.

@@ -86,11 +86,14 @@
 }
 
 std::string failure_text(std::string_view ran, std::string_view program,
-                         const limited_exec::Output& out) {
+                         const limited_exec::Output& out, bool first_step = true) {
   // pkexec exits with 126 when authorization is dismissed or refused, so that status is reported
-  // as a cancellation rather than as a failure of the program.
-  if (ran == "pkexec" && out.status == 126)
-    return "Authentication was cancelled; nothing was changed.";
+  // as a cancellation rather than as a failure of the program. Only the first step of a change can
+  // promise that nothing was changed.
+  if (ran == "pkexec" && out.status == 126) {
+    return first_step ? "Authentication was cancelled; nothing was changed."
+                      : "Authentication was cancelled.";
+  }
   // The program's own stderr text is preferred; the exit status is shown only when stderr says
   // nothing usable.
   std::string text = limited_exec::command_error_text(out.stderr_bytes);
@@ -99,9 +102,10 @@
 }
 
 // Runs an account program; on a real device behind pkexec, given the path
-// the program table resolves (the fake's under test).
+// the program table resolves (the fake's under test). `first_step` is false
+// when an earlier program of the same change has already succeeded.
 Status run_account_program(std::string_view program, std::vector<std::string> args,
-                           const limited_exec::Options& options = {}) {
+                           const limited_exec::Options& options = {}, bool first_step = true) {
   std::string ran(program);
   // Off a system device, `ran` stays the program path, so a test's program table can map it to a
   // fake.
@@ -117,7 +121,7 @@
   // and a nonzero exit become two different errors.
   auto out = limited_exec::run(ran, args, kChangeTimeout, kOutputCap, options);
   if (!out) return fail(out.error());
-  if (!out->success()) return fail(failure_text(ran, program, *out));
+  if (!out->success()) return fail(failure_text(ran, program, *out, first_step));
   return {};
 }
 
@@ -386,11 +390,19 @@
     return run_account_program(kGpasswd, {"--add", username, *group});
   }
   // Removes the user from every administrator group it is in and stops at the first failure;
-  // removals already done stay done.
+  // removals already done stay done, and the error then names them.
+  std::string removed;
   for (std::string_view group : member_of) {
-    if (auto ok = run_account_program(kGpasswd, {"--delete", username, std::string(group)}); !ok) {
-      return ok;
+    auto ok = run_account_program(kGpasswd, {"--delete", username, std::string(group)}, {},
+                                  removed.empty());
+    if (!ok) {
+      if (removed.empty()) return ok;
+      return fail("The account {} is no longer in the group {}, but removing it from the group {} "
+                  "failed: {}",
+                  username, removed, group, ok.error());
     }
+    if (!removed.empty()) removed.append(" and ");
+    removed.append(group);
   }
   return {};
 }
